The fund conversion form shows the available units of the chosen fund, but it accepts any positive number of units to convert. A customer who holds 300.00份 can ask to convert 500 and the form raises no objection, even though the figure on the same screen rules the order out.

The form should refuse units above the available units it shows, and the refusal should tell the customer what that figure is. Converting exactly the available units must stay possible. If no available figure is shown, the form should judge the units as it does today.

orderRefusal makes three checks today: the target code must not be empty, the source fund's code must not be empty, and the text in numOfChange_ must pass isPositiveDecimal. If all three pass, it returns an empty string, which means there is no objection. None of the checks compares the units with what the customer holds, although showHolding has already put that figure into numCanUsed_ on the same form. The information is there, but the order check does not use it.

With numCanUsed_ showing "300.00份" and "500" typed as the units, the code checks present and the present lines return "", so the form has no objection to the order. With the new check, orderRefusal returns "转换份额不能超过可用份额：300.00份". With "300" typed against the same label, both the present and the new lines return "". The comparison therefore has to be strictly greater than, because converting a whole holding is an ordinary request.

orderRefusal is the right place for the check. The base form shows the first refusal in an alert when the customer presses "确定", and it opens the confirmation sheet only if there is none. A check here stops the order before the customer is asked to confirm it. I put it after isPositiveDecimal, so an empty or malformed entry still gets kBadUnitsText, and the comparison only sees text that has already been accepted as a positive decimal.

For the limit I read the label and not the session's holdings. The label shows the figure of the holding currently on the form, and it is what the customer compares the units with. The shared set would need its cursor to stand on the right record, and it can probably be dropped or replaced while the form is open. Reading the label does tie the check to the label's format, so showHolding needs a comment saying that the figure must come first in the text.

The label ends in "份", so the parser must accept a number followed by other text. std::strtod does this: it reads the leading number and reports where it stopped. It also tells me when it found no number at all, because the end pointer then equals the start. That case matters: showHolding writes only "份" when the field is empty, and the label may also be blank before any holding is shown. I treat both as no known limit, because taking them as zero would refuse orders merely because a figure is missing.

Comparing doubles is safe here. Two spellings of the same value, such as "300" and "300.00", convert to the same double, so equal amounts never look different. The conversion also preserves order, so an amount within the limit cannot come out above it. A difference could only be lost in figures with far more digits than units of a fund normally have, and the error would then let the order through instead of refusing it wrongly. A shown figure of 0.00 refuses every positive amount, which is correct for a holding with nothing available.

The refusal repeats the label's text, so the customer sees the limit in the alert without having to look back at the form. The message prefix is a constant local to this file, next to the two small helpers, because no other form needs it for this change. I also read numOfChange_ once into a local variable, so both unit checks judge the same trimmed text. The first two checks and their messages stay as they are.

A test should pin down the boundary with a known holding: the exact amount passes, a slightly larger one such as 300.01 against 300.00 is refused with the figure in the text, and a malformed entry still gets the existing message. It should also cover a holding without an available figure, where a positive amount passes. The existing form tests expect holdings of 10000.00, 20000.00 and 300.00 units and type 500 and 100. Those amounts probably stay within the holding shown at the time, but the order-road fixture, which types 100, still has to be checked for a large enough holding.

@@ -4,9 +4,12 @@
  * and a six-character target code is queried for its name. frameStatus 0 means the holdings are
  * still needed and 1 means they are shown; requestFundExchange uses it and isOrdering to choose
  * between the holdings query, the target query and the order. pickers_ reports each choice to
- * picked along with its tag.
+ * picked along with its tag. orderRefusal holds the units asked for against the available units
+ * the form shows, so an order for more than that is refused here.
  */
 #include "funds/VTAJJExchangeViewController.h"
+
+#include <cstdlib>
 
 #include "core/VTATCRS.h"
 #include "core/contracts/FundContract.h"
@@ -24,6 +27,27 @@
 std::shared_ptr<UILabel> leftLabel(std::shared_ptr<UILabel> label) {
     label->setTextAlignment(UITextAlignment::Left);
     return label;
+}
+
+// Shown with the available units after it.
+constexpr const char* kBeyondHoldingText = "转换份额不能超过可用份额：";
+
+// The number a text of units starts with ("10000.00份" gives 10000); nullopt when it starts with
+// none.
+std::optional<double> leadingUnits(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    double units = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    return units;
+}
+
+// Whether the units asked for are more than the available ones. Without a number on either side
+// there is no limit to hold them against.
+bool beyondAvailable(const std::string& units, const std::string& available) {
+    auto wanted = leadingUnits(units);
+    auto held = leadingUnits(available);
+    return wanted && held && *wanted > *held;
 }
 
 }  // namespace
@@ -126,6 +150,7 @@
 void VTAJJExchangeViewController::showHolding(VTATCRS& set) {
     fundName_->setText(fieldText(set, Col::kFundName));
     fundCode_->setText(fieldText(set, Col::kFundCode));
+    // orderRefusal reads the figure back from this label, so the number must come first.
     numCanUsed_->setText(fieldText(set, Col::kAvailableUnits) + "份");
 }
 
@@ -204,12 +229,16 @@
 // ---- the order ----
 
 std::string VTAJJExchangeViewController::orderRefusal() {
-    // The checks run in order: target code, source fund, then units. Only the first failure is
-    // reported.
+    // The checks run in order: target code, source fund, the form of the units, then their
+    // amount. Only the first failure is reported.
     if (newFundCode()->getText().empty()) return kNoFundCodeText;
     if (fundCode_->text().empty()) return kNoHeldFundText;
+    const std::string units = numOfChange_->getText();
     // The units must be a positive decimal.
-    if (!isPositiveDecimal(numOfChange_->getText())) return kBadUnitsText;
+    if (!isPositiveDecimal(units)) return kBadUnitsText;
+    // They may be all of the available units shown, but not more.
+    const std::string& available = numCanUsed_->text();
+    if (beyondAvailable(units, available)) return kBeyondHoldingText + available;
     return "";
 }
 
